On a path that contains a NaN point, `FirstPointBeyond` can report that nothing lies ahead even though a good point before the broken one is past the requested length. A place on the sound part of the path then loses the point in front of it. The same search also reads outside its table when its start index is below -1. Make it return the documented answer in both cases. The forward and backward length searches should also share one search routine instead of mirrored copies. Results for finite paths with valid start indices must stay as they are.

`FirstPointBeyond` promises the first index after `from` whose path length exceeds `length`, or `Count()` when there is none. It gallops 1, 2, 4 points ahead until `beyond` holds, then runs `std::upper_bound` over the last gap. That is sound while the sums never decrease, and the comment at the top of the file claims this only for finite points.

The sums are built in `Build` by adding each `segment_[i]` to `sum`. If a point contains NaN, its segment is NaN, and so are `sum` and every later sum. Two neighbouring points at the same infinity have the same effect, because their difference is NaN. The table is therefore an ordered run followed, possibly, by an unbroken run of NaN up to the end.

The forward search misreads that tail. `beyond` is `cumulative_[j] > length`, which is false for NaN, so a NaN sum looks like a point that is still too near. The gallop can jump over the right answer, land on NaN and keep going. It then clamps `hi` to the final point, finds NaN there as well, and returns `n`.

Take x positions 0, 10, 20, 30, NaN, 50 with the other coordinates zero. The sums are 0, 10, 20, 30, NaN, NaN. For `FirstPointBeyond(25, 0)` the present code tries indices 1, 2 and 4, finds `beyond` false at each, clamps 8 to 5, and returns 6. The correct answer is 3, because the sum there is 30. Whether the answer is found depends on where the jumps happen to land, which makes the fault hard to notice.

The cure is to stop the forward gallop on anything that is not known to be within `length`, so the condition becomes `!(sum <= length)`. For ordinary numbers this is the same as `sum > length`, but it is true for NaN. Seen this way the table is false up to some index and true from there on, which is exactly what bisection needs. The index it finds may itself hold NaN, so a final `> length` test decides between that index and `n`. Everything after a NaN sum is NaN too, so returning `n` there is correct. In the example, steps 1 and 2 pass, step 4 stops on NaN, and the bisection settles on 3. With length 35 it settles on index 4, whose sum is NaN, and the result is 6.

I considered making `Build` treat a broken segment as having zero length, so that the sums stay ordered. That would change what `SegmentLength` and `LengthTo` return, and both are documented as the plain distance and the plain running sum. Placing points after a gap of unknown size as if the gap were empty would also be a guess. The table can stay as it is, since only the way the search reads it is wrong. `Build` just gains a comment stating the property that the search now relies on.

The backward search does not share this fault. Its test is `cumulative_[i] < length`, also false for NaN, but walking back from the end the tail comes first, and "not below yet" is the right reading of it. Counted in steps away from `upTo`, the test goes from false to true once. The forward test, counted in steps from `from`, now does the same. Both searches therefore ask one question: what is the smallest number of steps at which a condition starts to hold?

That is why I want one helper, `FirstStep`, instead of repairing one of two mirrored loops. It takes the number of steps available and a predicate on the step, gallops, bisects the last gap, and returns `count + 1` if the predicate never holds. This value maps neatly onto both "none" results: `from + ahead + 1` is `n`, and `upTo - (upTo + 1)` is -1. The backward search no longer needs its separate check at index 0 or the subtraction after `lower_bound`. A plain `std::partition_point` over the whole range would be shorter, but it would lose the low cost for nearby answers that the gallop exists to provide.

The start index needs attention too. `upTo` is clamped to `Count()`, but `from` is not clamped at all. The controller passes the result of `IndexOf` as `from`, so -1 is a legitimate value, and it works because the first index read is 0. With -3, however, the present code evaluates `beyond(-2)` and reads before the start of the vector. The documented range is the indices after `from` and below `Count()`, so any start below -1 means the same as -1, and `std::max(from, -1)` says so. A `from` at or past the last point still yields `n` through the `ahead <= 0` test.

Finite paths keep their answers. With sums 0, 10, 20, 30, 40, 50, start 0 and length 35, the old and new searches both probe 1, 2 and 4 and return 4. Backwards from 6 with length 15, both probe indices 5, 4 and 2 and then settle on 1. A NaN `length` still gives `n` forwards and -1 backwards.

There is one small cost. When nothing lies beyond `length`, the present forward search finds out from the final point alone, whereas `FirstStep` bisects the last gap. That adds a logarithmic number of comparisons, the same order as the gallop that precedes it, so I prefer it to an extra special case.

A test should pin down the NaN path above with lengths 25 and 35, a start of -3 giving the same result as -1, and an empty path returning 0 forwards and -1 backwards. Comparing both searches with a simple linear scan, over every start index and a range of lengths, would guard the shared helper, especially with repeated points, whose sums are equal.

@@ -1,14 +1,38 @@
 /*
  * Build fills arrays that run parallel to the points, plus a hash from a point's exact bits to its
  * lowest index. Point lookup goes through that hash, while the two length searches use only the
- * running sums. Those sums never decrease for finite points, which is what makes binary search
- * valid. Each Build replaces all the tables, so earlier indices then refer to the new points.
+ * running sums. Those sums never decrease, except that a broken point turns all sums from there on
+ * into NaN; the searches allow for such a tail, which is what makes binary search valid. Each Build
+ * replaces all the tables, so earlier indices then refer to the new points.
  */
 #include "path/PathTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The smallest step in [1, count] for which reached(step) holds, or count + 1 if there is none.
+// Once reached holds it must hold for every larger step. Gallops (1, 2, 4 ...) before the binary
+// search: a place a few spacings from a ball costs a few steps however long the path.
+template <class Reached>
+int FirstStep(int count, Reached reached) {
+    int passed = 0, step = 1;
+    while (step <= count && !reached(step)) {
+        passed = step;
+        step *= 2;
+    }
+    // The last jump may overshoot the end. The answer lies in (passed, end].
+    int end = std::min(step, count + 1);
+    while (end - passed > 1) {
+        int mid = passed + (end - passed) / 2;
+        (reached(mid) ? end : passed) = mid;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool PathTrack::MakeKey(mc::Vec3 p, Key& k) {
     if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return false;
@@ -40,6 +64,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) {
             segment_[i] = (points_[i] - points_[i - 1]).Length();
+            // A NaN segment makes this sum and every later one NaN, so NaN sums only ever form one
+            // run at the end of the table. FirstPointBeyond relies on that.
             sum += segment_[i];
         }
         cumulative_[i] = sum;
@@ -62,45 +88,29 @@
     return it == index_.end() ? -1 : it->second;
 }
 
-// Both searches gallop from their starting index (1, 2, 4 ... points away) before the binary search:
-// a place a few spacings from a ball costs a few steps however long the path.
+// Both searches count steps away from their starting index, one forwards and one backwards, so that
+// FirstStep serves them both.
 int PathTrack::FirstPointBeyond(double length, int from) const {
     const int n = Count();
-    if (from + 1 >= n) return n;
-    auto beyond = [&](int j) { return static_cast<double>(cumulative_[j]) > length; };
-    int lo = from, step = 1, hi = from + 1;
-    // With lengths 0, 10, 20, 30, 40, 50, from 0 and length 35, hi goes 1, 2, 4 and the search
-    // covers indices 3 and 4, giving 4.
-    while (hi < n && !beyond(hi)) {
-        lo = hi;
-        step *= 2;
-        hi = from + step;
-    }
-    // The last jump may overshoot the end, so the final point decides whether an answer exists.
-    hi = std::min(hi, n - 1);
-    if (!beyond(hi)) return n;
-    // The answer lies in (lo, hi].
-    auto it = std::upper_bound(cumulative_.begin() + lo + 1, cumulative_.begin() + hi + 1, length,
-                               [](double l, float c) { return l < static_cast<double>(c); });
-    return static_cast<int>(it - cumulative_.begin());
+    // No point lies before index 0, so any start below -1 means the same as -1.
+    from = std::max(from, -1);
+    const int ahead = n - 1 - from;
+    if (ahead <= 0) return n;
+    // Written as "not within length" so that a NaN sum stops the gallop instead of being jumped over.
+    // With lengths 0, 10, 20, 30, NaN, NaN, from 0 and length 25, the steps go 1, 2, 4, giving 3.
+    const int j = from + FirstStep(ahead, [&](int step) {
+        return !(static_cast<double>(cumulative_[from + step]) <= length);
+    });
+    // Stopping on NaN itself means that no point is known to lie beyond.
+    return j < n && static_cast<double>(cumulative_[j]) > length ? j : n;
 }
 
 int PathTrack::LastPointBefore(double length, int upTo) const {
     upTo = std::min(upTo, Count());
     if (upTo <= 0) return -1;
-    auto below = [&](int i) { return static_cast<double>(cumulative_[i]) < length; };
-    int hi = upTo, step = 1, lo = upTo - 1;
-    while (lo >= 0 && !below(lo)) {
-        hi = lo;
-        step *= 2;
-        lo = upTo - step;
-    }
-    lo = std::max(lo, 0);
-    if (!below(lo)) return -1;
-    // The answer lies in [lo, hi).
-    auto it = std::lower_bound(cumulative_.begin() + lo, cumulative_.begin() + hi, length,
-                               [](float c, double l) { return static_cast<double>(c) < l; });
-    // lower_bound gives the first entry not below length, or hi if there is none, so the answer is
-    // one before it.
-    return static_cast<int>(it - cumulative_.begin()) - 1;
+    // NaN sums are never below length, so the walk back passes them. No answer gives upTo + 1 steps,
+    // hence -1.
+    return upTo - FirstStep(upTo, [&](int step) {
+        return static_cast<double>(cumulative_[upTo - step]) < length;
+    });
 }
